The tests for editing tables lean on short value lists worked out by hand, on small tables. Such lists say little about tables that mix several discrete nodes with continuous ones, and a failed resize is checked for size and discrete values only, although the CG array can fail too. We want the full contents of mixed tables checked, configuration by configuration and moment by moment, after resizing, adding, instantiating, removing, reordering, cloning and swapping, and after resizes and adds that run out of memory. A misplaced value there silently corrupts a distribution. The existing checks stay.

The clearest gap is in FailedResizeLeavesTheTable. Its loop makes the discrete array fail for k = 1 and the CG array fail for k = 2, and then it checks the size and the two discrete values 0.25 and 0.75. Nothing looks at cg_data or continuous_roles afterwards. A resize that had already touched the CG blocks before giving up would therefore pass, although the CG array is exactly what the second round is about.

The other tests near the places I want to extend have a related limit. They compare data(t) with a literal such as {1, 2, 4, 5} or {4, 5}, which is easy to read but only practical for a handful of numbers. RemoveContinuousNodeCompactsBlocks builds its table from x, y and z alone, so there is one configuration and one CG block. An error that starts at the second block has no place to show up in that table.

Longer literals are not the answer. A table over three discrete nodes with 2, 3 and 2 states and two continuous nodes holds 12 discrete entries and 12 blocks of 5 CG values, which makes 72 numbers. Writing 72 expected numbers for each kind of edit would be unreadable, and an error in the literal would be as likely as an error in the table code.

What I want instead is a record of a table that does not depend on positions. The discrete entry is filed under the assignment of states to nodes, a mean under its node, and a covariance under its pair of nodes. The fixture already gives me for_each_config and config_index, which walk the configurations and turn an assignment into an index, and table.h gives the offsets inside a CG block. With these, contents_of builds nested maps that support equality and that the test framework can print.

Most edits then have a one-line specification. Reordering and cloning leave the record equal. Instantiating node n in state s means that each remaining configuration reads the old one with n set to s, and removing a discrete node is the same with state 0. Adding a discrete node means that the old record is read with that node left out. expect_contents takes this mapping as a function, so each test states its rule directly and does no index arithmetic of its own.

Continuous nodes change the moments instead of the configurations, so they need a second small helper. without drops the moments that involve a given node. After removing y, the table must equal the old record without y, and after adding y, the new record without y must equal the old one. Covariances are stored under both orders of the pair, so the comparison does not care which of the two nodes comes first in the table.

The values have to be distinct, otherwise a swapped pair could go unnoticed. number_entries writes 10, 11, 12 and so on into the discrete array and 1000, 1001, 1002 and so on into the CG array. Neither range contains the initial values 0 and 1, so an entry that was merely initialised cannot pass for one that was copied.

Take the resize of the middle node b from 3 to 4 states in the table over a, b and c. Before it, the configuration a = 0, b = 0, c = 1 has index 1 and holds 11. Afterwards a = 0, b = 3, c = 1 has index 0 * 8 + 3 * 2 + 1 = 7 and must hold 11 as well, because a new state copies state 0. The new test derives this for all 16 configurations and for the moments in each of them, then shrinks b again and expects the original record.

I grow each node by a single state. That is the step for which the copy of state 0 is already established by the existing checks, and it is enough to shift every later row of a middle node. _kv_table_resize changes the table only, so the test sets number_of_states by hand after each call. contents_of relies on these counts, and it also checks that the number of configurations they give equals t->size. The same rule is then checked through kv_node_set_number_of_states, on the table of a continuous child with three discrete parents.

Removing a continuous node shows the benefit on the CG side. In a table over a, x, y and z each block has 9 values, so the block for a = 1 starts as 1009 and ends at 1017. Removing y must leave 1009, 1010, 1014, 1015 and 1017 there. With table({x, y, z}) that second block does not exist. The new test removes each of the three nodes from its own clone and also checks that the roles stay with their nodes.

Out-of-memory cases need more care for adds. I do not know how many allocations an add on a mixed table makes, and a test should not fix that number. The loop therefore raises k until the add succeeds, and after each failure it expects kv_error_no_memory, an unchanged record, unchanged roles and two nodes in the list. It also expects k to end above 1, so the test cannot pass without one injected failure. For the resize, the existing bounds of 1 and 2 stay, and I only give the CG block and the role real values and compare them too.

For reordering I go through all orders of the three discrete nodes combined with both orders of the two continuous ones, which makes 12 orders applied one after another to the same table. The public header allows reordering for node tables and caller-owned tables, so the test unlinks the table and hands it to owned. Sorting the node vectors first is what makes std::next_permutation visit every order, and this is why algorithm joins the includes.

The clones follow the same pattern. A full clone must match the record and the roles, a discrete clone must match the record without x and y, and _kv_c_clone_table must give the single matching entry and block for each configuration. Swapping the full and the discrete clone must then exchange their two records. I do not check the roles of a single-configuration clone, because the header comment promises only the configuration's content.

The literal checks all stay. They pin the physical layout, which a record filed by node deliberately ignores, so the two styles complement each other. Everything new lives in this test source and uses helpers that the fixture and the internal headers already declare. The main cost is bulky output when a whole record differs, and I accept that because the tables are small and the nodes and states are printed with the values.

@@ -6,15 +6,92 @@
  * pushes it onto owned. Tests that inject allocation failures call kv::fail_allocation_after(k)
  * with a growing k and expect the table to be left exactly as it was; calling it with 0 restores
  * normal allocation.
+ *
+ * Small tables are compared with literal value lists, which pin the layout. Larger tables that mix
+ * discrete and continuous nodes are compared through contents_of, which files every value under
+ * the states and nodes it belongs to, so that a test can state what an edit means without index
+ * arithmetic.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "table/control.h"
 #include "table/operations.h"
 #include "table_fixture.h"
 
 using TableTest = TableFixture;
+
+namespace {
+
+using Assignment = std::map<kv_node_s *, size_t>;
+// The CG values of one configuration: {x, nullptr} is the mean of x, {x, y} the covariance of x
+// and y (under both orders), {x, x} the variance of x.
+using Moments = std::map<std::pair<kv_node_s *, kv_node_s *>, double>;
+// Per configuration, the discrete entry and the moments.
+using Contents = std::map<Assignment, std::pair<double, Moments>>;
+
+Contents contents_of(const kv_table_s *t)
+{
+    Contents contents;
+    kv_node_s *const *x = t->nodes + t->discrete_count;
+    for_each_config(t, [&](const Assignment &states) {
+        size_t i = config_index(t, states);
+        auto &[entry, moments] = contents[states];
+        entry = t->discrete_data[i];
+        for (size_t j = 0; j < t->continuous_count; ++j) {
+            moments[{x[j], nullptr}] = t->cg_data[i * t->cg_size + _kv_cg_mean_offset(j)];
+            for (size_t k = 0; k < t->continuous_count; ++k)
+                moments[{x[j], x[k]}] = t->cg_data[i * t->cg_size + _kv_cg_cov_offset(j, k)];
+        }
+    });
+    EXPECT_EQ(contents.size(), t->size);
+    return contents;
+}
+
+std::map<kv_node_s *, int> roles_of(const kv_table_s *t)
+{
+    std::map<kv_node_s *, int> roles;
+    for (size_t j = 0; j < t->continuous_count; ++j)
+        roles[t->nodes[t->discrete_count + j]] = t->continuous_roles[j];
+    return roles;
+}
+
+// The contents with every moment that involves node left out.
+Contents without(Contents contents, const kv_node_s *node)
+{
+    for (auto &configuration : contents) {
+        Moments &moments = configuration.second.second;
+        for (auto i = moments.begin(); i != moments.end();) {
+            if (i->first.first == node || i->first.second == node)
+                i = moments.erase(i);
+            else
+                ++i;
+        }
+    }
+    return contents;
+}
+
+// Gives every entry and every CG value of t a number of its own, none of them an initial value.
+void number_entries(kv_table_s *t)
+{
+    for (size_t i = 0; i < t->size; ++i)
+        t->discrete_data[i] = 10.0 + double(i);
+    for (size_t i = 0; i < t->size * t->cg_size; ++i)
+        t->cg_data[i] = 1000.0 + double(i);
+}
+
+// Expects each configuration of t to hold what the configuration source(states) held before.
+template <class F> void expect_contents(const kv_table_s *t, const Contents &before, F &&source)
+{
+    for (const auto &[states, content] : contents_of(t))
+        EXPECT_EQ(content, before.at(source(states)));
+}
+
+} // namespace
 
 // The last node varies fastest, so index = state(a) * 3 + state(b) over a with 2 states and b with
 // 3 states; the table has 2 * 3 = 6 entries. Initial values depend on the table type: probability
@@ -172,6 +249,30 @@
     EXPECT_EQ(data(t), (std::vector<double>{1, 2, 4, 5}));
 }
 
+// The slowest, a middle and the fastest node in turn, each grown by one state and shrunk back.
+TEST_F(TableTest, ResizeOfAnyNodeKeepsTheOtherConfigurations)
+{
+    kv_node_t a = discrete(2), b = discrete(3), c = discrete(2);
+    kv_node_t x = continuous(), y = continuous();
+    kv_table_s *t = table({a, b, c, x, y});
+    number_entries(t);
+    const Contents before = contents_of(t);
+    for (kv_node_t n : {a, b, c}) {
+        size_t count = n->number_of_states;
+        ASSERT_EQ(_kv_table_resize(t, n, count + 1), 0);
+        n->number_of_states = count + 1;
+        // The new state, numbered count, holds a copy of state 0.
+        expect_contents(t, before, [&](Assignment states) {
+            if (states.at(n) == count)
+                states[n] = 0;
+            return states;
+        });
+        ASSERT_EQ(_kv_table_resize(t, n, count), 0);
+        n->number_of_states = count;
+        EXPECT_EQ(contents_of(t), before);
+    }
+}
+
 TEST_F(TableTest, ResizeMovesCgBlocks)
 {
     kv_node_t a = discrete(2), x = continuous();
@@ -190,11 +291,17 @@
     kv_node_t a = discrete(2), x = continuous();
     kv_table_s *t = table({a, x});
     fill(t, {0.25, 0.75});
-    // k = 1 makes the new discrete array fail and k = 2 the new CG array. In both cases size and
-    // data must stay as before the call.
+    for (size_t i = 0; i < 4; ++i)
+        t->cg_data[i] = 10.0 + double(i);
+    t->continuous_roles[0] = KV_HEAD;
+    const Contents before = contents_of(t);
+    // k = 1 makes the new discrete array fail and k = 2 the new CG array. In both cases size,
+    // discrete data, CG blocks and roles must stay as before the call.
     for (long k = 1; k <= 2; ++k) { // discrete array, then CG array
         kv::fail_allocation_after(k);
         EXPECT_EQ(_kv_table_resize(t, a, 5), kv_error_no_memory) << k;
+        EXPECT_EQ(contents_of(t), before) << k;
+        EXPECT_EQ(t->continuous_roles[0], KV_HEAD) << k;
         EXPECT_EQ(t->size, 2u);
         EXPECT_EQ(data(t), (std::vector<double>{0.25, 0.75}));
     }
@@ -237,6 +344,30 @@
     EXPECT_EQ(data(tb), (std::vector<double>{0.1, 0.9}));
 }
 
+// The same through the public call, on the table of a continuous child with three parents.
+TEST_F(TableTest, StateCountOfAnyParentKeepsTheOtherConfigurations)
+{
+    kv_node_t a = discrete(2), b = discrete(3), c = discrete(2), x = continuous();
+    for (kv_node_t parent : {a, b, c})
+        link(parent, x);
+    kv_table_s *t = _kv_node_get_table(x);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(_kv_allocate_data_arrays(t), 0);
+    number_entries(t);
+    const Contents before = contents_of(t);
+    for (kv_node_t parent : {a, b, c}) {
+        size_t count = kv_node_get_number_of_states(parent);
+        ASSERT_EQ(kv_node_set_number_of_states(parent, count + 1), 0);
+        expect_contents(t, before, [&](Assignment states) {
+            if (states.at(parent) == count)
+                states[parent] = 0;
+            return states;
+        });
+        ASSERT_EQ(kv_node_set_number_of_states(parent, count), 0);
+        EXPECT_EQ(contents_of(t), before);
+    }
+}
+
 TEST_F(TableTest, AddNodeCopiesTheData)
 {
     kv_node_t a = discrete(2), b = discrete(2), c = discrete(3);
@@ -290,6 +421,56 @@
     }
 }
 
+TEST_F(TableTest, AddNodeToAMixedTableKeepsTheContents)
+{
+    kv_node_t a = discrete(2), b = discrete(3), c = discrete(2);
+    kv_node_t x = continuous(), y = continuous();
+    kv_table_s *t = table({a, b, x});
+    number_entries(t);
+    t->continuous_roles[0] = KV_TAIL;
+    const Contents before = contents_of(t);
+    // Every state of the new discrete node c repeats the old entries and CG blocks.
+    ASSERT_EQ(_kv_table_add_node(t, c), 0);
+    expect_contents(t, before, [&](Assignment states) {
+        states.erase(c);
+        return states;
+    });
+    EXPECT_EQ(t->continuous_roles[0], KV_TAIL);
+    // The new continuous node y only adds moments of its own.
+    const Contents with_c = contents_of(t);
+    ASSERT_EQ(_kv_table_add_node(t, y), 0);
+    EXPECT_EQ(without(contents_of(t), y), with_c);
+    EXPECT_EQ(t->continuous_roles[0], KV_TAIL);
+}
+
+// Fails the allocations of an add one after the other until the add gets through, so the test
+// does not depend on how many there are.
+TEST_F(TableTest, FailedAddNodeLeavesAMixedTable)
+{
+    kv_node_t a = discrete(2), c = discrete(3), x = continuous(), y = continuous();
+    for (kv_node_t added : {c, y}) {
+        kv_table_s *t = table({a, x});
+        number_entries(t);
+        t->continuous_roles[0] = KV_HEAD;
+        const Contents before = contents_of(t);
+        const auto roles = roles_of(t);
+        long k = 1;
+        for (;; ++k) {
+            kv::fail_allocation_after(k);
+            int status = _kv_table_add_node(t, added);
+            kv::fail_allocation_after(0);
+            if (status == 0)
+                break;
+            ASSERT_EQ(status, kv_error_no_memory) << k;
+            ASSERT_EQ(_kv_node_list_length(t->nodes), 2u) << k;
+            ASSERT_EQ(contents_of(t), before) << k;
+            ASSERT_EQ(roles_of(t), roles) << k;
+        }
+        EXPECT_GT(k, 1) << "an add has to allocate";
+        EXPECT_EQ(_kv_node_list_length(t->nodes), 3u);
+    }
+}
+
 TEST_F(TableTest, InstantiateKeepsOneSlice)
 {
     kv_node_t a = discrete(2), b = discrete(3), c = discrete(2);
@@ -306,6 +487,35 @@
     // Removing a discrete node keeps the slice where that node is in state 0, here {4, 5}.
     ASSERT_EQ(_kv_table_remove_node(t, a), 0); // state 0
     EXPECT_EQ(data(t), (std::vector<double>{4, 5}));
+}
+
+TEST_F(TableTest, InstantiateAnyNodeInAnyState)
+{
+    kv_node_t a = discrete(2), b = discrete(3), c = discrete(2), x = continuous();
+    kv_table_s *t = table({a, b, c, x});
+    number_entries(t);
+    const Contents before = contents_of(t);
+    for (kv_node_t n : {a, b, c}) {
+        for (size_t s = 0; s < n->number_of_states; ++s) {
+            kv_table_s *slice = _kv_clone_table(t);
+            ASSERT_NE(slice, nullptr);
+            ASSERT_EQ(_kv_table_instantiate(slice, n, s), 0);
+            EXPECT_EQ(slice->discrete_count, 2u);
+            expect_contents(slice, before, [&](Assignment states) {
+                states[n] = s;
+                return states;
+            });
+        }
+        // Removing the node is the same as instantiating it in state 0.
+        kv_table_s *rest = _kv_clone_table(t);
+        ASSERT_NE(rest, nullptr);
+        ASSERT_EQ(_kv_table_remove_node(rest, n), 0);
+        EXPECT_EQ(rest->discrete_count, 2u);
+        expect_contents(rest, before, [&](Assignment states) {
+            states[n] = 0;
+            return states;
+        });
+    }
 }
 
 TEST_F(TableTest, RemoveContinuousNodeCompactsBlocks)
@@ -332,6 +542,26 @@
     EXPECT_EQ(t->cg_data, nullptr);
     EXPECT_EQ(t->continuous_roles, nullptr);
     EXPECT_EQ(t->cg_size, 0u);
+}
+
+// The first, the middle and the last continuous node, in a table with more than one CG block.
+TEST_F(TableTest, RemoveAnyContinuousNodeFromEveryBlock)
+{
+    kv_node_t a = discrete(2), x = continuous(), y = continuous(), z = continuous();
+    kv_table_s *t = table({a, x, y, z});
+    number_entries(t);
+    t->continuous_roles[0] = KV_HEAD, t->continuous_roles[1] = KV_TAIL;
+    const Contents before = contents_of(t);
+    for (kv_node_t n : {x, y, z}) {
+        kv_table_s *rest = _kv_clone_table(t);
+        ASSERT_NE(rest, nullptr);
+        ASSERT_EQ(_kv_table_remove_c_node(rest, n), 0);
+        EXPECT_EQ(rest->cg_size, 5u);
+        EXPECT_EQ(contents_of(rest), without(before, n));
+        auto roles = roles_of(t);
+        roles.erase(n);
+        EXPECT_EQ(roles_of(rest), roles);
+    }
 }
 
 TEST_F(TableTest, MeanAndCovarianceGetters)
@@ -537,6 +767,35 @@
               (std::vector<double>{3.0, 4.0, 1.0, 0.5, 2.0}));
     EXPECT_EQ(t->continuous_roles[0], KV_TAIL);
     EXPECT_EQ(t->continuous_roles[1], KV_HEAD);
+}
+
+// All 3! * 2! = 12 orders of a mixed table, each reached from the one before it.
+TEST_F(TableTest, EveryOrderKeepsTheContents)
+{
+    kv_node_t a = discrete(2), b = discrete(3), c = discrete(2);
+    kv_node_t x = continuous(), y = continuous();
+    kv_table_s *t = table({a, b, c, x, y});
+    // Only node tables and caller-owned tables can be reordered, so the test takes this one over.
+    _kv_unlink_table(t);
+    owned.push_back(t);
+    number_entries(t);
+    t->continuous_roles[0] = KV_HEAD, t->continuous_roles[1] = KV_TAIL;
+    const Contents before = contents_of(t);
+    const auto roles = roles_of(t);
+    std::vector<kv_node_t> front = {a, b, c}, back = {x, y};
+    std::sort(front.begin(), front.end());
+    std::sort(back.begin(), back.end());
+    do {
+        do {
+            std::vector<kv_node_t> order = front;
+            order.insert(order.end(), back.begin(), back.end());
+            order.push_back(nullptr);
+            ASSERT_EQ(kv_table_reorder_nodes(t, order.data()), 0);
+            EXPECT_TRUE(_kv_node_lists_are_equal(t->nodes, order.data()));
+            EXPECT_EQ(contents_of(t), before);
+            EXPECT_EQ(roles_of(t), roles);
+        } while (std::next_permutation(back.begin(), back.end()));
+    } while (std::next_permutation(front.begin(), front.end()));
 }
 
 TEST_F(TableTest, ClonesCopyEverything)
@@ -579,3 +838,30 @@
         EXPECT_EQ(d->number_of_tables, tables);
     }
 }
+
+TEST_F(TableTest, ClonesOfAMixedTableKeepEveryConfiguration)
+{
+    kv_node_t a = discrete(2), b = discrete(3), x = continuous(), y = continuous();
+    kv_table_s *t = table({a, b, x, y});
+    number_entries(t);
+    t->continuous_roles[0] = KV_HEAD, t->continuous_roles[1] = KV_TAIL;
+    const Contents before = contents_of(t);
+    const Contents entries_only = without(without(before, x), y);
+    kv_table_s *full = _kv_clone_table(t);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(contents_of(full), before);
+    EXPECT_EQ(roles_of(full), roles_of(t));
+    kv_table_s *flat = _kv_discrete_clone_table(t);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(contents_of(flat), entries_only);
+    // A clone of one configuration has no discrete nodes left, so its only assignment is empty.
+    for (const auto &[states, content] : before) {
+        kv_table_s *one = _kv_c_clone_table(t, config_index(t, states));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(contents_of(one).at(Assignment()), content);
+    }
+    _kv_swap_table_data(full, flat);
+    EXPECT_EQ(contents_of(full), entries_only);
+    EXPECT_EQ(contents_of(flat), before);
+    EXPECT_EQ(roles_of(flat), roles_of(t));
+}
